The marketplace cases for automatic plugin updates install a single plugin "a" from a single marketplace. A run that stops at the first plugin needing confirmation, or that lets one held-back plugin hold back its neighbours, would pass them. We want runs over several installed plugins covered: safe and unsafe releases side by side, a blocked plugin or disabled marketplace beside others that should still update, and the loop running while one plugin waits for confirmation. Also pin down that an unconfirmed release is counted again on the next run, and that a connector command the user has accepted is safe afterwards.

The fixture can build exactly one marketplace situation. `put_a` writes a plugin whose name is fixed as "a" below `market`, and `install_a` writes a marketplace manifest that lists only "a", registers that source, stages the plugin, installs it and sets the automatic policy. Any test that starts from `install_a` therefore has one marketplace plugin for a run to look at.

That is a real gap, because a run reports two totals, `activated` and `confirmation_required`, and with one plugin at least one of them is always zero. A loop over installed plugins that returned after the first release needing confirmation would still produce (0, 1) for "a", and one that returned after the first activation would still produce (1, 0). The mistakes that matter most in a pass over a list cannot show when the list has one element.

The same holds for the reasons to leave a plugin alone. The present checks disable the marketplace, and later block the plugin, and expect (0, 0) each time. An implementation that abandoned the whole run on meeting a blocked plugin would give the same (0, 0). Only a neighbour that should still be updated can tell "this plugin is left out" from "the run gave up".

So the fixture has to describe several plugins, in more than one marketplace. I split `install_a` along its natural seam. `add_market` takes a root, a title and a list of names, writes release 1.0.0 of each, writes the manifest and registers the source. `install_plugin` takes a source id and a plugin name, then stages, installs and sets the policy. `put_release` is the general form of `put_a`, with the root and the name as parameters.

I keep `put_a` and `install_a` as short forms over these helpers instead of rewriting their callers. A test about one plugin reads better with `put_a("1.1.0")` than with a root and a name repeated on each line, and the return value of `install_a` stays a pair of source id and installation id. The alternative is a second pair of functions for a plugin "b", which would copy the registration and staging code and still could not describe a second marketplace.

The order inside `add_market` matters. The plugin trees and the manifest must be on disk before `register_source` is called, because registration with a blank name resolves and indexes the source at once. A blank name also means the source is named after its manifest, and its id is derived from that name. Two marketplaces in one test therefore need different titles, which is why the title is a parameter and why the second one is "Other Market".

The main new case puts "a" and "b" in one marketplace, both installed at 1.0.0 with `lint-server`. Then "a" gets 1.1.0 with `other-server` and "b" gets 1.1.0 with the default command. After a refresh I expect `Counts(1, 1)`, with "a" still at 1.0.0 and "b" at 1.1.0. With the present fixture only the first half of that can be written, and its result is (0, 1) whether or not the run would have gone on to a second plugin.

One direction is not enough, because I do not want to rely on the order in which a run visits plugins. The library's inventory is sorted by name, so "a" probably comes first, but that is an inference about the run. The second round swaps the roles: "a" gets 1.2.0 with `lint-server` and "b" gets 1.2.0 with `other-server`. The counts are (1, 1) again, "a" moves from 1.0.0 to 1.2.0, and "b" stays at 1.1.0. Whichever plugin is visited first, one of the two rounds has the held release ahead of the safe one, and the other has it behind.

A third round gives both plugins 1.3.0 with the default command and expects (2, 0). This catches a run that stops after one activation. I check the number of catalog reports only after the two rounds that activate one plugin each. Whether two activations in one run send one report or two is not something the existing checks settle, and the test should not invent an answer.

For the reasons to leave a plugin alone, I use "a" and "b" in the first marketplace and "c" in the second, each with a safe 1.1.0 ready. With "a" blocked and the second marketplace disabled, a run must give (1, 0) and change only "b". Once that marketplace is enabled again, the next run must give (1, 0) for "c" while "a" remains at 1.0.0. I do not go on to lift the block, since what lifting it restores is a separate question from how a run treats neighbours.

Two smaller properties of confirmation also deserve a check. The refused release does not stay staged and the installed version does not move, so the next run should find the same difference and count it again. I add that to the existing confirmation step as a second (0, 1). If a run ever remembered that it had asked, a user who missed the first answer would see zero and assume that nothing was pending.

The other property is what happens after the user agrees. I install the refused 1.1.0 through `install_plugin`, which stages and installs the indexed release just as a first installation does. From then on `other-server` is part of the installed release, so a run gives (0, 0), and 1.2.0 with the same command gives (1, 0). A safety check that compared with the first release ever installed would ask again here. Reading 1.1.0 through the original `plugin_id` also shows that the installation keeps its id.

The loop test gains a second plugin whose 1.1.0 has the foreign command, so that both timed runs meet a release needing confirmation. The existing checks on "a" and on the two catalog reports stay as they are, and they now also show that a waiting plugin neither ends the loop nor causes an extra report. At the end "b" must still be at 1.0.0. The steps on the manual clock need no change, since the number of sleeps depends on runs and not on plugins.

Two plugins in one library will both have a connector called "lint" and a skill called "s". I leave the names alike, because components should be told apart by the plugin they belong to, and identical names are what real plugins may well bring. The remaining thing to keep right is the fixture's comments: the flag for the native manifest now applies to any release that `put_release` writes, and the fixture's description should say which helpers suit one plugin and which suit several.

@@ -41,7 +41,9 @@
 // a test installs directly is what a run sees. A marketplace test writes release 1.0.0, indexes
 // and installs it, writes a newer one, refreshes the registry, then starts a run directly, through
 // the route or by the loop. That order matters: a release written without a refresh is skipped.
-// Plugins installed straight from a source have no index to refresh.
+// Plugins installed straight from a source have no index to refresh. A test about one plugin uses
+// the short forms put_a() and install_a(); one about several plugins or marketplaces uses
+// put_release(), add_market() and install_plugin().
 struct PluginAutoUpdate : testing::Test {
   PluginAutoUpdate() {
     test::ensure_logging();
@@ -68,46 +70,69 @@
   plugins::PluginLibrary library = *plugins::PluginLibrary::open(store->library());
   mk::MarketplaceRegistry registry = *mk::MarketplaceRegistry::open(store->library());
 
-  // put_a() reads this on each call, so a test sets it before install_a() writes the first
-  // release.
-  bool codex_manifest = false;  // "a" is also a plugin Codex can load
-
-  // A plugin "a" of `version` with a skill and a connector run by `command`.
-  void put_a(const std::string& version, const std::string& command = "lint-server") {
+  // put_release() reads this on each call, so a test sets it before the first release is written.
+  bool codex_manifest = false;  // releases also carry the native manifest
+
+  // The plugin `name` below the marketplace directory `root`, of `version`, with a skill and a
+  // connector run by `command`.
+  void put_release(const stdfs::path& root, const std::string& name, const std::string& version,
+                   const std::string& command = "lint-server") {
     // The version changes both here and in the skill's description, while the command appears only
     // under mcpServers. A test can therefore make a release that differs in harmless content
     // alone, or one that also changes what would be run.
-    const json manifest = {{"name", "a"},
+    const json manifest = {{"name", name},
                            {"version", version},
                            {"description", "d"},
                            {"author", {{"name", "A"}}},
                            {"mcpServers", {{"lint", {{"command", command}}}}}};
-    put(market / "a/.claude-plugin/plugin.json", manifest.dump());
-    if (codex_manifest) put(market / "a/.codex-plugin/plugin.json", manifest.dump());
-    put(market / "a/skills/s/SKILL.md",
+    const stdfs::path dir = root / name;
+    put(dir / ".claude-plugin/plugin.json", manifest.dump());
+    if (codex_manifest) put(dir / ".codex-plugin/plugin.json", manifest.dump());
+    put(dir / "skills/s/SKILL.md",
         "---\nname: s\ndescription: Says " + version + "\n---\nbody\n");
   }
-
-  // Registers the marketplace and installs its plugin "a" with the update policy "auto".
-  std::pair<support::Uuid, support::Uuid> install_a() {
-    // The plugin and the marketplace manifest have to be on disk before the source is registered,
+  void put_a(const std::string& version, const std::string& command = "lint-server") {
+    put_release(market, "a", version, command);
+  }
+
+  // Writes release 1.0.0 of every plugin in `names` below `root` and registers the marketplace
+  // that lists them. The source is named after `title`, so two marketplaces need two titles.
+  support::Uuid add_market(const stdfs::path& root, const std::string& title,
+                           const std::vector<std::string>& names) {
+    // The plugins and the marketplace manifest have to be on disk before the source is registered,
     // since registration builds the index that the first run compares with.
-    put_a("1.0.0");
-    put_claude_manifest(market, json::array({{{"name", "a"}, {"source", "./a"}}}));
+    json listed = json::array();
+    for (const auto& name : names) {
+      put_release(root, name, "1.0.0");
+      listed.push_back(json{{"name", name}, {"source", "./" + name}});
+    }
+    put_claude_manifest(root, listed, title);
     auto source =
-        registry.register_source("", mk::MarketplaceSourceKind::local_directory, market.string(),
+        registry.register_source("", mk::MarketplaceSourceKind::local_directory, root.string(),
                                  std::nullopt, mk::MarketplaceTrust::user, true);
     EXPECT_TRUE(source) << source.error().message();
+    return source->id;
+  }
+
+  // Installs the indexed release of a marketplace's plugin with the update policy "auto", as a
+  // first installation or over an older release.
+  support::Uuid install_plugin(const support::Uuid& source_id, const std::string& name) {
     // The port is opened over the same root as `library`, so the inspection that the registry
     // stages through it can be installed by `library` below.
     auto port = *marketplace_plugin_services({}).open_library(store->library());
-    auto staged = registry.inspect_plugin(source->id, "a", *port);
+    auto staged = registry.inspect_plugin(source_id, name, *port);
     EXPECT_TRUE(staged) << staged.error().message();
     auto installed =
         library.install(*support::Uuid::parse(staged->inspection_id), staged->content_digest);
     EXPECT_TRUE(installed) << installed.error().message();
     EXPECT_TRUE(library.set_update_policy(installed->id, plugins::PluginUpdatePolicy::automatic));
-    return {source->id, installed->id};
+    return installed->id;
+  }
+
+  // A marketplace with the one plugin "a", installed: the ids of the source and the plugin.
+  std::pair<support::Uuid, support::Uuid> install_a() {
+    const auto source_id = add_market(market, "Team Market", {"a"});
+    return {source_id, install_plugin(source_id, "a")};
   }
 
   // Runs the update coroutine to its end on an io_context of its own. io.run() returns only when
@@ -183,6 +208,10 @@
   EXPECT_TRUE(nothing_staged());
   EXPECT_EQ(platform.requests("PUT /runtime/v1/catalog").size(), 1u);
 
+  // The release is still neither installed nor staged, so the next run counts it again.
+  EXPECT_EQ(counts(), Counts(0, 1));
+  EXPECT_EQ(installed_version(plugin_id), "1.1.0");
+
   // Not looked at: a plugin whose marketplace is disabled, and a security-blocked one.
   put_a("1.3.0");
   // 1.3.0 is back to the default command, the one the installed 1.1.0 has, so it would count as a
@@ -197,6 +226,93 @@
   ASSERT_TRUE(blocked) << blocked.error().message();
   EXPECT_EQ(counts(), Counts(0, 0));
   EXPECT_EQ(installed_version(plugin_id), "1.1.0");
+}
+
+// One run goes through all the plugins of a marketplace, and a release that has to wait keeps no
+// other from being activated.
+TEST_F(PluginAutoUpdate, EachPluginOfAMarketplaceIsDecidedByItself) {
+  const auto source_id = add_market(market, "Team Market", {"a", "b"});
+  const auto a = install_plugin(source_id, "a");
+  const auto b = install_plugin(source_id, "b");
+  EXPECT_EQ(counts(), Counts(0, 0));
+
+  put_release(market, "a", "1.1.0", "other-server");
+  put_release(market, "b", "1.1.0");
+  ASSERT_TRUE(registry.refresh(source_id));
+  EXPECT_EQ(counts(), Counts(1, 1));
+  EXPECT_EQ(installed_version(a), "1.0.0");
+  EXPECT_EQ(installed_version(b), "1.1.0");
+  EXPECT_TRUE(nothing_staged());
+  EXPECT_EQ(platform.requests("PUT /runtime/v1/catalog").size(), 1u);
+
+  // The roles are swapped, so in one of the two rounds the waiting release is met first,
+  // whatever order a run takes.
+  put_release(market, "a", "1.2.0");
+  put_release(market, "b", "1.2.0", "other-server");
+  ASSERT_TRUE(registry.refresh(source_id));
+  EXPECT_EQ(counts(), Counts(1, 1));
+  EXPECT_EQ(installed_version(a), "1.2.0");
+  EXPECT_EQ(installed_version(b), "1.1.0");
+  EXPECT_TRUE(nothing_staged());
+  EXPECT_EQ(platform.requests("PUT /runtime/v1/catalog").size(), 2u);
+
+  // Two safe releases are both activated by one run.
+  put_release(market, "a", "1.3.0");
+  put_release(market, "b", "1.3.0");
+  ASSERT_TRUE(registry.refresh(source_id));
+  EXPECT_EQ(counts(), Counts(2, 0));
+  EXPECT_EQ(installed_version(a), "1.3.0");
+  EXPECT_EQ(installed_version(b), "1.3.0");
+  EXPECT_TRUE(nothing_staged());
+}
+
+// A security block covers one plugin and a disabled marketplace its own plugins; the others are
+// still updated.
+TEST_F(PluginAutoUpdate, ABlockOrADisabledMarketplaceHoldsBackNoOtherPlugin) {
+  const stdfs::path other_market = stdfs::path(tmp.path()) / "other-market";
+  const auto team = add_market(market, "Team Market", {"a", "b"});
+  const auto other = add_market(other_market, "Other Market", {"c"});
+  const auto a = install_plugin(team, "a");
+  const auto b = install_plugin(team, "b");
+  const auto c = install_plugin(other, "c");
+
+  // All three releases are safe, so only the block and the disabled marketplace can hold one back.
+  put_release(market, "a", "1.1.0");
+  put_release(market, "b", "1.1.0");
+  put_release(other_market, "c", "1.1.0");
+  ASSERT_TRUE(registry.refresh(team));
+  ASSERT_TRUE(registry.refresh(other));
+  auto blocked = store->set_security_blocked(a, true);
+  ASSERT_TRUE(blocked) << blocked.error().message();
+  ASSERT_TRUE(registry.set_enabled(other, false));
+  EXPECT_EQ(counts(), Counts(1, 0));
+  EXPECT_EQ(installed_version(a), "1.0.0");
+  EXPECT_EQ(installed_version(b), "1.1.0");
+  EXPECT_EQ(installed_version(c), "1.0.0");
+
+  ASSERT_TRUE(registry.set_enabled(other, true));
+  EXPECT_EQ(counts(), Counts(1, 0));
+  EXPECT_EQ(installed_version(a), "1.0.0") << "still blocked";
+  EXPECT_EQ(installed_version(c), "1.1.0");
+}
+
+// A new release is compared with the installed one, so a command the user accepted by installing
+// it asks no second time.
+TEST_F(PluginAutoUpdate, AnAcceptedConnectorCommandIsSafeInLaterReleases) {
+  const auto [source_id, plugin_id] = install_a();
+  put_a("1.1.0", "other-server");
+  ASSERT_TRUE(registry.refresh(source_id));
+  EXPECT_EQ(counts(), Counts(0, 1));
+
+  // The user's confirmation: the waiting release is installed by hand.
+  install_plugin(source_id, "a");
+  EXPECT_EQ(installed_version(plugin_id), "1.1.0");
+  EXPECT_EQ(counts(), Counts(0, 0));
+
+  put_a("1.2.0", "other-server");
+  ASSERT_TRUE(registry.refresh(source_id));
+  EXPECT_EQ(counts(), Counts(1, 0));
+  EXPECT_EQ(installed_version(plugin_id), "1.2.0");
 }
 
 // Plugins installed straight from a source: an https archive is fetched again, a local
@@ -307,8 +423,12 @@
 }
 
 TEST_F(PluginAutoUpdate, TheLoopRunsAtOnceThenEveryInterval) {
-  const auto [source_id, plugin_id] = install_a();
+  const auto source_id = add_market(market, "Team Market", {"a", "b"});
+  const auto plugin_id = install_plugin(source_id, "a");
+  const auto waiting_id = install_plugin(source_id, "b");
   put_a("1.1.0");
+  // "b" needs confirmation in both runs, which must not end the loop.
+  put_release(market, "b", "1.1.0", "other-server");
   ASSERT_TRUE(registry.refresh(source_id));
   // Time moves only when the test advances this clock, so six hours pass without waiting.
   auto clock = std::make_shared<test::ManualClock>();
@@ -340,6 +460,7 @@
   EXPECT_EQ(after_first, "1.1.0");
   EXPECT_EQ(before_interval, "1.1.0");
   EXPECT_EQ(after_interval, "1.2.0");
+  EXPECT_EQ(installed_version(waiting_id), "1.0.0") << "no run installs what needs confirmation";
   // One report for each activation, 1.1.0 and then 1.2.0.
   EXPECT_EQ(platform.requests("PUT /runtime/v1/catalog").size(), 2u);
 }
